Contact lines in the exported partner table lose some of their characters. The bytes are read as plain Latin-1, so a curly apostrophe, a long dash, a bullet or a euro sign written in Windows-1252 reaches the file as an invisible control character. Contact blocks come from web pages, where such bytes are common, and the user then has to repair names and prices by hand. Please have the export read contact lines as Windows-1252. Bytes to which that encoding gives no character should still come through as they do today, and partner lookup should stay as it is.

The contact lines of the export start as 8-bit strings, and utf8FromBytes turns each of them into UTF-8. It decodes with QString::fromLatin1, which maps every byte to the code point of the same value. That never fails, and it is right for ASCII and for bytes from 0xA0 upwards. It is a poor fit for 0x80 to 0x9F, because Latin-1 has only control codes there, while Windows-1252 uses most of that range for printable punctuation and a few letters.

Contact lines are what "Get Data" reads for a partner, so their text probably originates in web pages. Pages labelled Latin-1 are in practice often written in Windows-1252, and browsers treat the two labels as the same encoding. Curly quotes, dashes, bullets and the euro sign are therefore the characters most likely to fall into the range that the present decoding gets wrong.

Take a line that holds "Joe", the byte 0x92 and "s Shop". Today 0x92 becomes U+0092, which is written as the UTF-8 bytes C2 92. That is a control character, which a spreadsheet shows as nothing or as a box. With Windows-1252 the same byte becomes U+2019, the right single quotation mark, written as E2 80 99. Likewise 0x80 goes out as C2 80 today and becomes U+20AC, written as E2 82 AC. The byte 0xE9 gives U+00E9, or C3 A9, in both readings.

The two encodings differ only in those 32 positions, so I keep fromLatin1 as the first step and then replace the characters from 0x80 to 0x9F through a small table, kWindows1252. This preserves the useful property that every byte sequence converts, and it leaves the other bytes on exactly the path they take now. The table is indexed by the byte minus 0x80, and the range check on both ends keeps the index between 0 and 31.

I considered a codec instead. QString::fromLocal8Bit would follow the encoding of the machine that runs the export, so the same partner could export differently on two computers. QTextCodec is no longer part of the core module in Qt 6, and it would be a new dependency for 27 characters. Guessing whether a line is really UTF-8 is a different feature, with its own ways of going wrong, and the present comment already declares these texts to be 8-bit bytes.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the code point equal to the byte, so they export as they do now and no input is rejected or shortened. A std::array with too few initialisers would silently fill its tail with zeros, and a zero would put a NUL into a cell. A static_assert that searches the table for zero turns that mistake into a build error. It cannot catch a wrong but nonzero value, so the entries deserve a careful reading.

The partner's own address does not need this treatment. It is already a QString, and its toLatin1 bytes serve as the key for LinesFor. Changing that key could make it differ from the one under which the lines were remembered, so I leave the lookup alone. The comment above it does need rewording, because it calls Latin-1 the form in which the lines are kept, which would contradict the new decoding. The comment at the top of the file should also say how contact lines are read, and the remark that bytes above 0x7F become two UTF-8 bytes no longer holds, since many of the replaced characters take three.

One consequence needs a check outside this code. The present comment says the texts are 8-bit bytes as the pane shows them. If the pane decodes them as Latin-1, the export will show an apostrophe where the pane shows a control character or nothing. I think the export should still be right in that case, because the file is what the user passes on, but the pane may then merit the same reading. The new comment therefore states the encoding and makes no claim about the pane.

A test should remember a line for a partner with the bytes 0x80, 0x92 and 0x96 in it, build the table with PartnersExportTable, and compare the cell with the exact UTF-8 bytes for U+20AC, U+2019 and U+2013. A second line with 0x81 and 0xE9 should give C2 81 and C3 A9, which pins both the undefined positions and the part that Latin-1 already handles. The edges 0x7F, 0x9F and 0xA0 are worth including as well: only 0x9F changes, to U+0178, while its two neighbours keep their own values.

@@ -3,13 +3,15 @@
  * workbook writers only see std::string. The results table takes its header, numeric flags and
  * cell order from kResultColumns, plus a final "Ticked" column. The partner table takes one row
  * per partner from the list, with the contact lines a PartnerContacts keeps for it, and its header
- * is sized to the longest row.
+ * is sized to the longest row. A contact line is read as Windows-1252, so its typographic quotes,
+ * dashes and euro signs reach the file as the characters they stand for.
  */
 #include "app/export_content.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvora {
 namespace {
@@ -19,17 +21,62 @@
 constexpr const char *kTickedNo = "no";
 constexpr const char *kContactLineCaption = "Contact line ";
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs
+// from Latin-1. The five bytes it leaves undefined keep the code point of the same value.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, also the apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+}};
+static_assert(std::find(kWindows1252.begin(), kWindows1252.end(), u'\0') == kWindows1252.end(),
+              "every byte from 0x80 to 0x9F needs its code point");
+
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
 }
 
-// Texts of the partner side are 8-bit bytes, as the pane shows them.
+// Contact lines are 8-bit bytes, read here as Windows-1252.
 std::string utf8FromBytes(const std::string &bytes)
 {
     // Latin-1 decoding maps each byte to the code point of the same value, so every byte sequence
-    // converts, and bytes above 0x7F come out as two UTF-8 bytes.
-    return utf8(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+    // converts. The characters from 0x80 to 0x9F are then replaced by those of Windows-1252.
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80u]);
+    }
+    return utf8(text);
 }
 
 } // namespace
@@ -66,8 +113,8 @@
     std::size_t mostLines = 0;
     table.rows.reserve(std::size_t(partners.size()));
     for (const QString &partner : partners) {
-        // The partner is looked up by its Latin-1 bytes, the same 8-bit form the lines are kept
-        // in. An unknown partner gets the empty list, so its row holds only the address.
+        // The partner is looked up by its Latin-1 bytes; Windows-1252 applies to the lines only.
+        // An unknown partner gets the empty list, so its row holds only the address.
         const std::vector<std::string> &lines = contacts.LinesFor(partner.toLatin1().toStdString());
         std::vector<std::string> &cells = table.rows.emplace_back();
         cells.reserve(lines.size() + 1);
